A folder on a network share has no way up in the window's folder list. For "\\server\share\a\b", FolderChain returns that one path, while "C:\a\b" is split from its root down.

Network folders should be split the same way, starting at "\\server\share". FolderName should give the share's whole text, as it does for a drive root, and a share whose entries can be listed should count as readable, so that it can be opened from the list.

Drive-letter folders keep their results. So do paths naming only a server, and those starting with "\\?\" or "\\.\".

FolderChain decides everything with one test: if the second character is not a colon, it returns the folder as a one-element vector. That is right for text with no recognisable root, but it also catches every network path. A network folder does have a root that a user can open, namely the share, so the one-element answer loses real structure.

The effect reaches the window. WindowLocation builds its entries from FolderChain of the open folder, showing the first element in full and each later one through FolderName. With a single element there is one entry for the whole path and no ancestor to pick. Someone who opens "\\server\share\a\b" can go down into subfolders but cannot go back up through that list.

I take "\\server\share" as the root, not "\\server". A server name alone is not a folder that the file calls can list, so an entry for it would be a dead end. The share is the first level that behaves like a folder, which makes it the counterpart of "C:\".

The recognition belongs in one small helper, ShareLength, which returns how many leading characters name the share, or 0 when the text does not start with one. Returning a length suits FolderChain, which needs to know where the root stops. IsShare then asks whether that length covers the whole path, which is the question FolderName and FolderStateOf have. I keep IsRoot for drive roots, because its fixed size of three characters has nothing in common with a share's variable length.

ShareLength accepts backslashes only. The existing comment on FolderChain says it splits at backslashes, as AbsoluteFolder writes them, and WindowLocation passes it a folder that has been through AbsoluteFolder. If I also accepted "//server/share/a", the root would be recognised but the rest would not be split properly, and the result would mix both separators. Leaving that spelling as a single element keeps today's answer for it.

Two prefixes look like servers and are not: "\\?\" and "\\.\" introduce extended-length and device paths. Without a check, "\\?\C:\a" would be read as server "?" with share "C:", and the list would offer a root that makes little sense. ShareLength therefore returns 0 for those two names. It also returns 0 when the server or the share is empty, so "\\server", "\\server\" and "\\server\\share" stay one-element chains.

In FolderChain, path now starts as the root without a trailing separator: the first two characters for a drive, or ShareLength characters for a share. The first chain element is path plus a backslash for a drive and path itself for a share. The loop then starts at path.size() + 1, which is 3 for a drive, exactly the constant it replaces. The loop body needs no change, because it only searches for the next backslash from start.

Take "\\server\share\a\b". At present folder[1] is a backslash, so the result is that one string. With the new lines ShareLength finds the separator after the server at index 8 and the one after the share at index 14, so it returns 14. path becomes "\\server\share" and the loop starts at index 15, at "a". The chain is "\\server\share", "\\server\share\a" and "\\server\share\a\b". For "C:\a\b" ShareLength is 0, path is "C:", the first element is "C:\" and the loop starts at 3, so the result is still "C:\", "C:\a", "C:\a\b".

I considered writing the share root with a closing backslash, to match "C:\". A drive needs that separator because "C:" alone means the current folder on the drive, whereas "\\server\share" is already unambiguous. AbsoluteFolder also drops trailing separators while the text is longer than three characters, so it turns "\\server\share\" into "\\server\share". If the chain's first element carried the separator, it would differ from the open folder's own text when the user stands at the share. Keeping the bare form leaves AbsoluteFolder's code alone; only its comment, which speaks of a root's own separator, needs to say that it means a drive root and what a share gets.

FolderName needs a matching change. For "\\server\share" it finds the last separator and returns "share", although its contract in the header is a root's whole text. Now that a share is a root, it should return "\\server\share". The folder list shows its first element directly and so does not depend on this, but any other caller that names the open folder would otherwise lose the server. For "\\server\share\a" IsShare is false and the answer is still "a".

Offering the share as an entry is only useful if it opens, and WindowLocation refuses any folder whose FolderStateOf is not Readable. That function asks GetFileAttributesW first and gives up when the call fails. The Win32 documentation warns that this call can fail for a network share named without a subfolder, even though the share can be listed. So when the attributes are refused and the path is exactly a share, I let the listing decide. If it succeeds the state is Readable; if not, the error code already saved still chooses between Missing and Unreadable as before.

That extra listing has a cost: an unreachable server may be asked twice, and the user may wait longer for the refusal. It happens only for a bare share whose attributes could not be read, so ordinary folders and drives never pay it. Skipping the attribute call for shares would avoid the second attempt, but it would also lose the error code that separates the two failure states. I prefer to keep that distinction.

This makes a third place that lists a folder merely to learn whether it can be listed, after DriveReady and the end of FolderStateOf. Both pass ListFolder a visitor that does nothing. I give that question a name, CanList, and use it in all three, which changes no result. ListFolder itself can stay as it is: its comment says it appends "\*" unless a separator ends the folder, so a bare share becomes "\\server\share\*", which is the right pattern for the share's root.

The text functions can be tested without a network. A test should pin down the three-element chain above, a bare share giving one element, and the single elements for "\\server" and "\\?\C:\a", together with "C:\a\b" as a guard for drives. FolderName should be checked for the share and for a folder below it. The FolderStateOf branch needs a reachable share, so it probably has to be checked by hand on a machine that has one.

@@ -20,6 +20,28 @@
 // True for a drive root such as "C:\" or "C:/", with no check of the letter.
 bool IsRoot(const std::string& path) {
     return path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The length of the "\\server\share" that starts a network path, 0 when path starts with none.
+// Only backslashes count as separators, as AbsoluteFolder writes them.
+std::size_t ShareLength(std::string_view path) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    // "\\?\" and "\\.\" start extended-length and device paths; what follows is no share.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    std::size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string_view::npos) shareEnd = path.size();
+    // A server without a share is not a folder that can be listed.
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// True for a share's root alone, such as "\\server\share", with no check that it exists.
+bool IsShare(const std::string& path) {
+    const std::size_t length = ShareLength(path);
+    return length != 0 && length == path.size();
 }
 
 // Lists a folder without the system asking the user to insert a disk.
@@ -50,6 +72,11 @@
     return true;
 }
 
+// Whether a folder's entries can be listed, whatever they are.
+bool CanList(const std::string& folder) {
+    return ListFolder(folder, [](const WIN32_FIND_DATAW&) {});
+}
+
 }  // namespace
 
 // Bit n of the mask stands for letter 'A' + n: a mask with bits 0 and 2 set gives "A:\" and "C:\".
@@ -85,7 +112,7 @@
 
 // A drive is ready when its root can be listed, which fails for an empty removable drive.
 bool DriveReady(const std::string& root) {
-    return ListFolder(root, [](const WIN32_FIND_DATAW&) {});
+    return CanList(root);
 }
 
 FolderState FolderStateOf(const std::string& path) {
@@ -96,6 +123,9 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(oldMode);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The system may refuse the attributes of a share named without a subfolder although its
+        // entries can be listed, so for a share's root the listing decides.
+        if (IsShare(path) && CanList(path)) return FolderState::Readable;
         // Only a missing file or path means Missing; other failures, such as access denied or a
         // drive not ready, mean Unreadable.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -104,12 +134,12 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderState::Unreadable;
     // Existing folders whose listing is refused also count as unreadable.
-    return ListFolder(path, [](const WIN32_FIND_DATAW&) {}) ? FolderState::Readable
-                                                            : FolderState::Unreadable;
+    return CanList(path) ? FolderState::Readable : FolderState::Unreadable;
 }
 
 // Made absolute, normalized and given backslashes, then trailing separators dropped while keeping
-// a root's own: "c:/a/b/" gives "c:\a\b", "C:\" stays "C:\".
+// a drive root's own: "c:/a/b/" gives "c:\a\b", "C:\" stays "C:\". A share's root has none of its
+// own: "//server/share/" gives "\\server\share", the form that FolderChain starts with.
 std::string AbsoluteFolder(const std::string& path) {
     std::error_code error;
     std::string clean = BytesOf(
@@ -118,13 +148,18 @@
     return clean;
 }
 
-// "C:\a\b" gives "C:\", "C:\a", "C:\a\b"; a folder without a drive letter is its own one-element
-// chain. The split starts after "X:\" and only at backslashes, as AbsoluteFolder writes them.
+// "C:\a\b" gives "C:\", "C:\a", "C:\a\b"; "\\server\share\a" gives "\\server\share",
+// "\\server\share\a". A folder with neither a drive letter nor a share is its own one-element
+// chain. The split starts after the root and only at backslashes, as AbsoluteFolder writes them.
 std::vector<std::string> FolderChain(const std::string& folder) {
-    if (folder.size() < 2 || folder[1] != ':') return {folder};
-    std::vector<std::string> chain{folder.substr(0, 2) + "\\"};
-    std::string path = folder.substr(0, 2);
-    for (std::size_t start = 3; start < folder.size();) {
+    const std::size_t share = ShareLength(folder);
+    const bool onDrive = folder.size() >= 2 && folder[1] == ':';
+    if (share == 0 && !onDrive) return {folder};
+    // The root without a closing separator: "X:" or "\\server\share". Only a drive's root is
+    // listed with one, since "X:" alone means the current folder of that drive.
+    std::string path = folder.substr(0, share != 0 ? share : 2);
+    std::vector<std::string> chain{share != 0 ? path : path + "\\"};
+    for (std::size_t start = path.size() + 1; start < folder.size();) {
         std::size_t end = folder.find('\\', start);
         if (end == std::string::npos) end = folder.size();
         if (end > start) {
@@ -137,8 +172,9 @@
 }
 
 std::string FolderName(const std::string& path) {
-    // A drive root keeps its full text, so the list shows "C:\" rather than nothing.
-    if (IsRoot(path)) return path;
+    // A root keeps its full text, so the list shows "C:\" rather than nothing and
+    // "\\server\share" rather than a share without its server.
+    if (IsRoot(path) || IsShare(path)) return path;
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos || slash + 1 == path.size()) return path;
     return path.substr(slash + 1);
